The universal export tests check a failing product only when it is the last of the run. A run that carried on with later products and threw at the end would pass unnoticed. We want the failure case to cover a product failing in the first, middle and last position of a three-product run. It should show that no later product is started or rendered, that earlier folders stay, and that no batch file appears. The start messages should also be checked in full, text and percentage together, because in the three-product test only the first text is compared today.

The failure block exports two products, "One" and "Two", through a FailingDocument built with 2, so the base texture of "Two" throws. It then checks that the recipe of "One" exists, that Zentile_Batch.json does not, and that the last message is not "Export complete!". All of these are correct, but "Two" is the last product, so nothing comes after the failure. The header of run_export_batch promises that a product's failure throws and ends the run, and the "ends" part is exactly what this setup cannot observe.

Suppose a run catches the error, goes on with the remaining products and rethrows once the list is done. With the present lines it still throws Error, still leaves One/Label_Recipe.json and still writes no batch file, so every check passes. The cause is the position of the failure, not a weak assertion. I therefore need products after the failing one, and the simplest way is a third product with fail_at running from 1 to 3.

I considered only moving the failure to the middle of three products. That would catch a run that goes on, but the first position is worth having too: nothing has been exported at that point, so the batch folder must hold no finished product and no batch file. The last position is the case the tests already cover, and it has to stay. A loop over the three positions costs little code, and each pass gets its own batch folder, Universal_1 to Universal_3 under b, so files from one pass cannot satisfy or spoil the checks of another.

Files alone are not enough to prove that the run stopped. FailingDocument throws from the Nth base texture on, so a later product that was wrongly attempted would also leave no base.png. Two other traces are more direct: the number of base textures requested and the start messages. The document already keeps _calls, which probably goes up before the throw, so a small accessor is enough. For the messages, Progress can pick out the events that begin with "Exporting: ", which the three-product test already does by hand in its own loop.

Sharing that selection lets me sharpen the three-product test as well. At present it collects only percentages and compares them with 0, 33 and 66, while the text is checked only for the first event. If the second message named the folder Bottle_A_2 instead of the product "Bottle/A", the comparison would still succeed. Comparing whole pairs makes that mistake fail, and the expected text follows the documented form "Exporting: <name> (<i>/<n>)...". A start reported as -1 must remain detectable, so the helper filters on the text only and keeps every percentage. The monotonic check keeps its own loop and still skips negative values.

Take fail_at 1 as an example. Under the new lines the expected starts are the single pair "Exporting: One (1/3)..." at 0, calls() must be 1, and none of the three folders may hold textures/base.png. A run that went on to the other products would request three base textures and report starts at 33 and 66 too, so both comparisons would fail. With fail_at 2 the expected starts are those at 0 and 33, calls() must be 2, and only "One" has its base texture and recipe.

For the failed product I check that base.png is missing rather than the recipe. The document throws instead of rendering that texture, so its absence follows directly. The recipe is probably written late in the export, but its place in the order is not something this test needs to fix. For the products before the failure I require both files, which keeps the existing "earlier folders stay" check and applies it to "Two" when "Three" fails.

The third product is added only after the batch file block has run, so that block still exports two products and its checks keep their meaning. The comment above the test says that both failures use the same products, which is no longer true, so its wording has to change. The cost is three short runs in place of one, and they complete three exports between them where the present run completes one. At the low resolution this test uses, that should be acceptable.

@@ -77,7 +77,18 @@
 struct Progress
 {
     std::mutex m;
-    std::vector<std::pair<QString, int>> events;
+    using Events = std::vector<std::pair<QString, int>>;
+    Events events;
+    // The messages that open a product's share, in order. The percentage is kept as reported, so a
+    // start that arrives as -1 fails a comparison.
+    Events starts() const
+    {
+        Events found;
+        for (const auto &event : events)
+            if (event.first.startsWith(QStringLiteral("Exporting: ")))
+                found.push_back(event);
+        return found;
+    }
     ProgressCallback callback()
     {
         return [this](const QString &msg, int pct) {
@@ -104,6 +115,9 @@
             throw Error("render failed on purpose");
         ExtractorExportDocument::export_base_texture(roi, res, path, type);
     }
+
+    // Base textures asked for so far, the failed ones included.
+    int calls() const { return _calls; }
 
 private:
     int _fail_at;
@@ -246,12 +260,7 @@
 
     // Progress: the share starts, monotone, 100 at the end.
     int last = -1;
-    std::vector<int> starts;
-    // Start messages are collected before negative percentages are skipped, so a start reported as
-    // -1 would show up in starts and fail the comparison below.
     for (const auto &[msg, pct] : progress.events) {
-        if (msg.startsWith(QStringLiteral("Exporting: ")))
-            starts.push_back(pct);
         // Messages without a percentage carry -1 and would otherwise break the check that the
         // value never falls.
         if (pct < 0)
@@ -260,16 +269,19 @@
         last = pct;
     }
     // Each product starts at its index times 100 divided by the product count, rounded down: 0,
-    // 100/3 = 33 and 200/3 = 66.
-    EXPECT_EQ(starts, (std::vector<int>{0, 33, 66}));
+    // 100/3 = 33 and 200/3 = 66. The message shows the product's own name, not its folder.
+    const Progress::Events starts = {{QStringLiteral("Exporting: Bottle A (1/3)..."), 0},
+                                     {QStringLiteral("Exporting: Bottle/A (2/3)..."), 33},
+                                     {QStringLiteral("Exporting: Carton (3/3)..."), 66}};
+    EXPECT_EQ(progress.starts(), starts);
     EXPECT_EQ(progress.events.front().first, QStringLiteral("Exporting: Bottle A (1/3)..."));
     EXPECT_EQ(progress.events.back(), std::make_pair(QStringLiteral("Export complete!"), 100));
     EXPECT_TRUE(std::any_of(progress.events.begin(), progress.events.end(), [](const auto &e) { return e.second < 0; }))
         << "messages without a percent pass through as -1";
 }
 
-// Contrasts two failures using the same products: an unwritable batch file is reported in the
-// result and the run completes, while a failing product ends the run with an exception.
+// Contrasts two failures: an unwritable batch file is reported in the result and the run completes,
+// while a failing product ends the run with an exception, whatever its place in the run.
 TEST(UniversalExport, BatchFileFailureAndProductFailure)
 {
     ZT_SHARED_FIXTURE(pdf, "pdf/beer_brand_label.ai");
@@ -305,17 +317,32 @@
         // batch file is missing.
         EXPECT_TRUE(QFileInfo(batch + QStringLiteral("/Two/Label_Recipe.json")).isFile());
     }
-    {
-        SCOPED_TRACE("the second product fails");
-        const QString batch = root + QStringLiteral("/b/Universal_2");
-        // With 2 the base texture of "One" is rendered and the next one, which belongs to "Two",
-        // throws.
-        FailingDocument document(*doc.extractor, *doc.colors, 2);
+    // A third product lets the failure hit the first, the middle and the last one, so a run that
+    // went on after a failed product would show.
+    products.push_back(make_product(QStringLiteral("Three"), carton, groups));
+    const QStringList folders = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    const Progress::Events starts = {{QStringLiteral("Exporting: One (1/3)..."), 0},
+                                     {QStringLiteral("Exporting: Two (2/3)..."), 33},
+                                     {QStringLiteral("Exporting: Three (3/3)..."), 66}};
+    for (int fail_at = 1; fail_at <= 3; ++fail_at) {
+        SCOPED_TRACE("product " + std::to_string(fail_at) + " of 3 fails");
+        const QString batch = root + QStringLiteral("/b/Universal_%1").arg(fail_at);
+        // Each product asks for one base texture, so the count is also the failing product's place.
+        FailingDocument document(*doc.extractor, *doc.colors, fail_at);
         Progress progress;
         EXPECT_THROW(
             (void)run_export_batch(document, build_product_exports(products, ctx, batch), batch, {}, progress.callback()),
             Error);
-        EXPECT_TRUE(QFileInfo(batch + QStringLiteral("/One/Label_Recipe.json")).isFile()) << "earlier folders stay";
+        EXPECT_EQ(document.calls(), fail_at) << "no product is rendered after the failed one";
+        EXPECT_EQ(progress.starts(), Progress::Events(starts.begin(), starts.begin() + fail_at));
+        for (int i = 0; i < 3; ++i) {
+            const QString folder = batch + QLatin1Char('/') + folders[i];
+            const bool exported = i < fail_at - 1;
+            EXPECT_EQ(QFileInfo(folder + QStringLiteral("/textures/base.png")).isFile(), exported) << u8(folder);
+            if (exported) {
+                EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Label_Recipe.json")).isFile()) << "earlier folders stay";
+            }
+        }
         // The exception leaves the run before the batch file is written, so no manifest lists a
         // half-finished set of products.
         EXPECT_FALSE(QFileInfo::exists(batch + QStringLiteral("/Zentile_Batch.json")));
